The forecast test for the compare window is meant to show that Wind and OAT both take the forecast's values and stay when the forecast is cleared. After the load, the clear and the drop it checks only Wind, so a main window that left OAT alone or blanked it would still pass. The test should fail when OAT is wrong at any of these three steps.

The test loads a forecast, clears it and drops the same file again, and at each of these steps it looks at the `wind` edit alone: "60" after the load, "60" after Clear Forecast, "40" after the drop. The `oat` edit is compared only once, after the level changes to 410 and `LeaveField` runs. That check covers the exit rule, which is a different way for the temperature to reach the field. A load that filled Wind and forgot OAT would therefore go unnoticed.

Comparing `oat` with the session's `ForecastAt(350).oat` after the load is necessary but not quite enough, because the field could already hold that text. I therefore type "-10" into OAT before anything is loaded, and do so ahead of `SetSetupChanged(false)`, so that the later `SetupChanged` check still depends on the load. I also want one expectation that does not come from the session itself. The test's forecast has -30 deg C at 400 hPa and -60 deg C at 150 hPa, and FL350 lies between these two pressure levels, so the OAT must lie strictly between -60 and -30. A fixed whole number would tie the test to the interpolation formula, which is not its subject.

Suppose the load sets Wind to "60" and leaves OAT at "-10". Under the present checks this passes, since only `wind` is compared. With the new ones the range check fails, because -10 is not below -30, and it prints the text it found. Suppose instead that Clear Forecast empties OAT. At present the Wind comparison still succeeds, whereas comparing OAT with the text saved just before the command fails on the empty string.

After the clear, one more step is worth pinning down: leaving the flight level should give the standard temperature again. `StandardTemperatureText(410)` is -56, and the test has already established that the forecast's text at this level is not "-56", so a forecast still in use behind the disabled menu action would show up here. Wind must remain "60", because without a forecast leaving the level has no wind to offer. This step also helps the drop that follows, since OAT no longer holds the forecast's text when the file is loaded again. The drop picks the first validity time, whose wind is 40 kts, but the temperatures are given per pressure level and not per time, so OAT must return to exactly the saved text.

Nothing in the window has to change for this. The declared contract of the session already says that applying a forecast fills both fields, that clearing it leaves both texts as they are, and that leaving the level then uses the standard atmosphere. All the existing checks stay, and the compare table is still examined right after the clear, before the extra `LeaveField` call.

@@ -266,6 +266,8 @@
     }
     TEdit* wind = Edit(form(), Field::Wind);
     TEdit* oat = Edit(form(), Field::Oat);
+    // A typed OAT warmer than any the forecast holds.
+    oat->setText(QStringLiteral("-10"));
     Edit(form(), Field::FlightLevel)->setText(QStringLiteral("350"));
     form()->SetSetupChanged(false);
     TCompareForm* compare = open();
@@ -277,6 +279,11 @@
     QCOMPARE(m_w.dialogs->itemLists.size(), size_t{1});
     QCOMPARE(m_w.dialogs->itemLists.front().size(), 2);
     QCOMPARE(wind->text(), QStringLiteral("60"));
+    // The OAT too: FL350 lies between the forecast's two pressure levels, so
+    // its temperature lies between theirs.
+    const int loadedOat = oat->text().toInt();
+    QVERIFY2(loadedOat > -60 && loadedOat < -30, qPrintable(oat->text()));
+    QCOMPARE(oat->text(), QString::fromStdString(form()->Session().ForecastAt(350).oat));
     QVERIFY(form()->SetupChanged());
     const QString status = Child<QStatusBar>(form(), "StatusBar1")->currentMessage();
     QVERIFY2(status.contains(path) && status.contains(QStringLiteral("GFS 2026-12-08 12 UTC +12 h"))
@@ -299,18 +306,29 @@
     QVERIFY(oat->text() != QStringLiteral("-56"));
     QCOMPARE(oat->text(), QString::fromStdString(form()->Session().ForecastAt(410).oat));
 
+    // Clearing the forecast leaves both texts as they are.
+    const QString forecastOat = oat->text();
     Child<QAction>(form(), "ClearForecast1")->trigger();
     QVERIFY(!Child<QAction>(form(), "ClearForecast1")->isEnabled());
     QCOMPARE(wind->text(), QStringLiteral("60"));
+    QCOMPARE(oat->text(), forecastOat);
     QVERIFY(compare->Tables().levelSource.empty());
     QCOMPARE(compare->LevelTable()->item(0, 1)->text(),
         QString::fromStdString(*StandardTemperatureText(compare->Tables().levels.front().flightLevel)));
 
-    // Dropped onto the window, the file loads as a forecast again.
+    // Leaving the level without a forecast: the standard temperature again,
+    // and the wind stays.
+    form()->LeaveField(Field::FlightLevel);
+    QCOMPARE(oat->text().toStdString(), *StandardTemperatureText(410));
+    QCOMPARE(wind->text(), QStringLiteral("60"));
+
+    // Dropped onto the window, the file loads as a forecast again. Its two
+    // times differ in the wind only, so the OAT is the one it gave before.
     m_w.dialogs->itemAnswer = 0;
     form()->OpenDroppedFile(path);
     QCOMPARE(m_w.dialogs->errors, QStringList());
     QCOMPARE(wind->text(), QStringLiteral("40"));
+    QCOMPARE(oat->text(), forecastOat);
     QVERIFY(Child<QAction>(form(), "ClearForecast1")->isEnabled());
 }
 
